The trim handles on the seeking bar are two identical triangles, so two handles on the same value look like one, and nothing shows which handle the mouse holds. The knob can also keep its pressed look after the release. With inverted appearance, the trim range shrinks to a one-pixel sliver, and dragging two coinciding handles apart picks the wrong one. Make start and end distinguishable even on one value, show what is held from press to release, mark the exact column of a held trim handle, and make painting and dragging apart work on an inverted bar. Handle rectangles and signals should otherwise stay as they are.

The painting knows too little about the state of the bar. paintEvent loops over trimStartHandleRect() and trimEndHandleRect() and draws the same symmetric triangle for each, with the same Dark outline and the same darkened Highlight fill. The end is painted last, so when both values map to the same column, the end triangle covers the start triangle completely and the user sees one handle where there are two.

The loop never looks at m_drag either, although that member records exactly what the mouse holds. Only the knob has a held look, because its brush switches from Button to Midlight when isSliderDown() is true. A trim handle looks the same whether it is at rest or in the middle of a drag.

Even the knob's held look is unreliable. Setting m_drag asks for no repaint, and in Qt setSliderDown() only stores the flag, emits signals and triggers a move if the position and value differ. With tracking on, the value normally already equals the position at the release, so nothing schedules a repaint. The knob can then stay in Midlight until something unrelated repaints the widget.

The third problem is inverted appearance. The range is drawn from left, the column of m_trimStart, with a width of qMax(1, right - left), where right is the column of m_trimEnd. That assumes the start is on the left. On an inverted bar with the start in column 86 and the end in column 46, right - left is -40, so the rectangle is one pixel wide at column 86. With the two columns put in order first, the same trim covers columns 46 to 86, which is 41 pixels.

I count both end columns as part of the range. A trim whose ends share a column still gets one pixel, as it does today, and a normal bar gains a single pixel at its right end. That extra pixel is the column of the trim end itself, so the highlight now reaches the inner edge of that handle.

The same left-to-right assumption sits in mouseMoveEvent. When m_drag is DragTrimEither, a move to the left always chooses DragTrimStart. Suppose both handles are at 50 on an inverted bar and the mouse moves left to a point that stands for 60. The present line chooses the start, which must not cross the end, so it stays at 50 and the drag appears dead. If the comparison is flipped when invertedAppearance() is true, the end is chosen, moves to 60, and trimEndChanged carries 60, provided the maximum allows it. On a normal bar the condition gives the same choice as before.

To tell the handles apart, I draw each one as half a pointer. Its inner edge stands on the middle of the value's column, and its body lies on the side away from the trim range. On a normal bar the start has its body on the left and the end has its body on the right; on an inverted bar this is mirrored. Since the start never passes the end, the bodies cannot cover each other, and two handles on one value join into a whole pointer with a line down the middle.

I considered giving the two triangles different colours or drawing the dragged one on top. Colour does not help while one shape hides the other, and a changing paint order only swaps which handle is hidden. Shifting the handle rectangles apart would also solve the overlap, but the tests take the centre of trimStartHandleRect() and trimEndHandleRect() as the point to press. Moving those rectangles would change geometry that callers rely on, so only the shape inside each rectangle changes.

That leaves the grab area larger than the drawn body, because the rectangle still spans 11 columns. I accept this, since a small handle benefits from a generous target. It does make the comment in trimHandleAt about a handle being one pixel larger to grab than to see false, so I reword it. The nearest-centre rule still fits the new shapes: a press on a start body is never nearer to the end's centre, and the distances are equal only when both centres share a column.

For the held look I reuse Midlight, which the pressed knob already has, with a Highlight outline for a trim handle. Lightening the Highlight colour is the obvious alternative, but a very dark highlight hardly changes when lightened, whereas Midlight differs from Highlight in any usual palette. While m_drag is DragTrimEither the bar does not yet know which handle is meant, so both are drawn as held until the first sideways move decides.

A held trim handle also gets a one-pixel mark over the groove in its exact column. Trimming to the play position is a natural thing to do, and there the knob covers the end of the highlighted range just when precision matters. The mark is therefore painted after the knob, in WindowText, and it disappears at the release because it depends on the same held flags.

All of this is only as good as the repaints behind it. I call update() right after m_drag is set in the press, when DragTrimEither is resolved in the move, and when m_drag is cleared in the release. The call in the move is needed even if the chosen handle is at a limit, because the other handle must lose its held look. In the release, update() comes before setSliderDown(false), which is safe because it only schedules painting. By the time Qt delivers the paint event, both m_drag and the slider's pressed flag are normally cleared.

The drawing itself moves into small functions in the anonymous namespace that take the painter, rectangles, flags and palette. They cannot use the Drag enum, since it is private to the class, so paintEvent translates it into startHeld and endHeld. This also avoids declaring anything new in the class. One neighbouring matter I leave alone: a press exactly midway between two handles in different columns measures its grab offset from the start, and that deserves its own look.

Tests should render the widget and compare pixels. At the same trim values, the picture during a held trim drag should differ from the one at rest, and the picture after a knob press and release should equal a fresh rendering of the same state. An inverted bar should show Highlight at a groove point halfway between the handles, away from the knob. A drag test on an inverted bar with coinciding handles should check that moving left emits only trimEndChanged and moving right only trimStartChanged, with the opposite results on a normal bar.

@@ -5,6 +5,10 @@
  * emits. The slots that take trim values from code use the same bounds but emit nothing, so they
  * can be wired to the signals of a matching control without a loop. Set the slider's range before
  * the trim, because trim values are clamped to it.
+ *
+ * The painting follows m_drag too: whatever the mouse holds is drawn in the Midlight colour, so the
+ * mouse handlers ask for a repaint whenever m_drag changes. On a bar with inverted appearance the
+ * trim start lies to the right of the trim end, and the handles are mirrored to match.
  */
 #include "controls/jotrimseekingbar.h"
 
@@ -12,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -22,10 +27,72 @@
 // The handles start at row 11, two rows inside the groove that covers rows 7 to 12.
 const int kHandleTop = kGrooveTop + kGrooveHeight - 2;
 const int kHandleHeight = 12;
+// A handle widens from its tip over this many rows and has straight sides below them.
+const int kHandleTipHeight = 6;
 const int kHandleHalfWidth = 5;
 const int kKnobHalfWidth = 4;
 // 11 + 12 + 2 gives a bar 25 pixels high.
 const int kBarHeight = kHandleTop + kHandleHeight + 2;
+
+void drawGroove(QPainter &painter, const QRect &groove, const QPalette &pal)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pal.color(QPalette::Mid));
+    painter.drawRoundedRect(groove, 2, 2);
+}
+
+// Takes the two columns in either order, since an inverted bar has the trim start on the right.
+// Both columns belong to the range, so a trim without length still shows one pixel.
+void drawTrimRange(QPainter &painter, const QRect &groove, int startX, int endX,
+                   const QPalette &pal)
+{
+    const int left = qMin(startX, endX);
+    const int right = qMax(startX, endX);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pal.color(QPalette::Highlight));
+    painter.drawRect(QRect(left, groove.top(), right - left + 1, groove.height()));
+}
+
+// Half of a pointer: the inner edge stands on the middle of the value's column and the body lies
+// to one side of it. Two handles in one column meet along that edge and form a whole pointer.
+QPainterPath trimHandlePath(const QRect &handle, bool bodyOnLeft)
+{
+    const qreal inner = handle.center().x() + 0.5;
+    const qreal outer = bodyOnLeft ? handle.left() : handle.right() + 1;
+    const qreal bottom = handle.bottom() + 1;
+    QPainterPath path;
+    path.moveTo(inner, handle.top());
+    path.lineTo(outer, handle.top() + kHandleTipHeight);
+    path.lineTo(outer, bottom);
+    path.lineTo(inner, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+void drawTrimHandle(QPainter &painter, const QRect &handle, bool bodyOnLeft, bool held,
+                    const QPalette &pal)
+{
+    painter.setPen(QPen(pal.color(held ? QPalette::Highlight : QPalette::Dark), 1));
+    painter.setBrush(held ? pal.color(QPalette::Midlight)
+                          : pal.color(QPalette::Highlight).darker(115));
+    painter.drawPath(trimHandlePath(handle, bodyOnLeft));
+}
+
+void drawKnob(QPainter &painter, const QRect &knob, bool held, bool focused, const QPalette &pal)
+{
+    painter.setPen(QPen(pal.color(focused ? QPalette::Highlight : QPalette::Dark), 1));
+    painter.setBrush(pal.color(held ? QPalette::Midlight : QPalette::Button));
+    // Half a pixel inwards, the outline one pixel wide falls on whole pixels and stays inside the
+    // knob's rectangle.
+    painter.drawRoundedRect(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+// Marks the exact column of a held trim handle across the groove.
+void drawTrimMark(QPainter &painter, const QRect &groove, const QRect &handle, const QPalette &pal)
+{
+    painter.fillRect(QRect(handle.center().x(), groove.top(), 1, groove.height()),
+                     pal.color(QPalette::WindowText));
+}
 
 } // namespace
 
@@ -165,33 +232,26 @@
     const QPalette &pal = palette();
     const QRect groove = grooveRect();
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pal.color(QPalette::Mid));
-    painter.drawRoundedRect(groove, 2, 2);
-
-    const int left = positionOfValue(m_trimStart);
-    const int right = positionOfValue(m_trimEnd);
-    painter.setBrush(pal.color(QPalette::Highlight));
-    painter.drawRect(QRect(left, groove.top(), qMax(1, right - left), groove.height()));
-
-    const QColor outline = pal.color(QPalette::Dark);
-    for (const QRect &handle : { trimStartHandleRect(), trimEndHandleRect() }) {
-        QPainterPath triangle;
-        triangle.moveTo(handle.center().x() + 0.5, handle.top());
-        triangle.lineTo(handle.right() + 1, handle.bottom() + 1);
-        triangle.lineTo(handle.left(), handle.bottom() + 1);
-        triangle.closeSubpath();
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(pal.color(QPalette::Highlight).darker(115));
-        painter.drawPath(triangle);
-    }
-
-    const QRect knob = positionHandleRect();
-    painter.setPen(QPen(hasFocus() ? pal.color(QPalette::Highlight) : outline, 1));
-    painter.setBrush(isSliderDown() ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button));
-    // Half a pixel inwards, the outline one pixel wide falls on whole pixels and stays inside the
-    // knob's rectangle.
-    painter.drawRoundedRect(QRectF(knob).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRect startHandle = trimStartHandleRect();
+    const QRect endHandle = trimEndHandleRect();
+    // Until the first sideways move decides a DragTrimEither, both handles count as held.
+    const bool startHeld = m_drag == DragTrimStart || m_drag == DragTrimEither;
+    const bool endHeld = m_drag == DragTrimEnd || m_drag == DragTrimEither;
+    // The bodies lie outside the trim range, so they never cover each other.
+    const bool startOnLeft = !invertedAppearance();
+
+    drawGroove(painter, groove, pal);
+    drawTrimRange(painter, groove, positionOfValue(m_trimStart), positionOfValue(m_trimEnd), pal);
+    drawTrimHandle(painter, startHandle, startOnLeft, startHeld, pal);
+    drawTrimHandle(painter, endHandle, !startOnLeft, endHeld, pal);
+    drawKnob(painter, positionHandleRect(), isSliderDown(), hasFocus(), pal);
+
+    // Painted after the knob, which would hide the mark when a handle is dragged to the play
+    // position.
+    if (startHeld)
+        drawTrimMark(painter, groove, startHandle, pal);
+    if (endHeld)
+        drawTrimMark(painter, groove, endHandle, pal);
 }
 
 void JoTrimSeekingBar::mousePressEvent(QMouseEvent *event)
@@ -204,6 +264,9 @@
     const QPoint pos = event->position().toPoint();
     m_pressX = pos.x();
     m_drag = trimHandleAt(pos);
+    // The held look is due at once, even if the press changes no value. The repaint comes later
+    // from the event loop, when the rest of the press is done.
+    update();
     if (m_drag != DragNone) {
         // Keep the handle where it was grabbed instead of centring it under the mouse.
         const int handleValue = (m_drag == DragTrimEnd) ? m_trimEnd : m_trimStart;
@@ -238,8 +301,12 @@
     if (m_drag == DragTrimEither) {
         if (x == m_pressX)
             return;
-        // Both handles sit under the mouse: the direction of the drag tells which one it is.
-        m_drag = (x < m_pressX) ? DragTrimStart : DragTrimEnd;
+        // Both handles sit under the mouse: the direction of the drag tells which one it is. On an
+        // inverted bar the lower values, and with them the start, lie to the right.
+        const bool towardsStart = (x < m_pressX) != invertedAppearance();
+        m_drag = towardsStart ? DragTrimStart : DragTrimEnd;
+        // The other handle is no longer held, even if a limit keeps this one from moving.
+        update();
     }
     dragTrimTo(x);
 }
@@ -255,6 +322,9 @@
     // Cleared first, because setSliderDown(false) emits signals, and connected code may run before
     // it returns.
     m_drag = DragNone;
+    // setSliderDown(false) brings no repaint of its own when the value stays the same, and the held
+    // look has to go in any case.
+    update();
     if (drag == DragPosition)
         setSliderDown(false);
 }
@@ -278,9 +348,10 @@
 {
     if (pos.y() < kHandleTop - 1)
         return DragNone;
-    // Each handle is a pixel larger to grab than to see. Where both are hit the nearer centre
-    // wins: with centres at 100 and 106, a press at 102 takes the start. Equal distances leave the
-    // choice to the first sideways move.
+    // Each handle's rectangle grows by a pixel on every side for grabbing. Where both are hit the
+    // nearer centre wins: with centres at 100 and 106, a press at 102 takes the start. Equal
+    // distances leave the choice to the first sideways move. The painted bodies point away from
+    // each other, so a press on a body takes its own handle unless both centres share a column.
     const QRect startHandle = trimStartHandleRect().adjusted(-1, -1, 1, 1);
     const QRect endHandle = trimEndHandleRect().adjusted(-1, -1, 1, 1);
     const bool onStart = startHandle.contains(pos);
@@ -325,6 +396,7 @@
 QRect JoTrimSeekingBar::trimHandleRect(int handleValue) const
 {
     const int x = positionOfValue(handleValue);
-    // The odd width of 11 makes x the exact middle column.
+    // The odd width of 11 makes x the exact middle column. The painted body fills only the side
+    // away from the trim range, but both sides can be grabbed.
     return QRect(x - kHandleHalfWidth, kHandleTop, 2 * kHandleHalfWidth + 1, kHandleHeight);
 }
